The gap pattern from Lueckenmuster and the neighbour marks from Mehrlingsmarken are only right when a draw's six numbers stand in ascending order. For a draw held in another order, such as 40 05 12 06 14 13, consecutive numbers go unnoticed, so the draw can be missed or given the wrong type and its row lacks marks. Both results should depend on which numbers the draw holds, not on their places. The row must still show the numbers in the order the draw holds them, and draws already in ascending order must give exactly what they give today.

Lueckenmuster writes one character for each pair of adjacent array places: "1" when z[j + 1] - z[j] is exactly 1, otherwise "0". Its own comment admits that this is meaningful only for numbers in ascending order. Nothing in the function establishes that order, though, and nothing tells the caller when it is missing. Mehrlingsmarken makes the same comparison on the same adjacent places and appends a blank to both cells when it succeeds, so it carries the same assumption without mentioning it.

The cause is that both loops treat neighbouring places as if they were neighbouring numbers. The two agree only for a sorted draw. The declaration of Lueckenmuster promises the gaps of the sorted numbers, and that of Mehrlingsmarken promises one blank for each neighbour among the six. Neither description makes the caller responsible for sorting, so I regard the present behaviour as a bug in these functions and not as misuse by their callers.

Take a draw held as 40 05 12 06 14 13. The differences between adjacent places are -35, 7, -6, 8 and -1, so Lueckenmuster returns "00000" today and Mehrlingsmarken adds no blank at all. The same numbers in ascending order are 05 06 12 13 14 40, whose pattern is "10110", a twin and a triplet. With the new lines the unsorted draw gives "10110" too, and its cells become "40", "05 ", "12 ", "06 ", "14 " and "13  ". The 13 gets two blanks because both 12 and 14 are present.

A wrong pattern is not always an empty one. For 05 06 40 07 12 13 the present lines produce "10001", which reads as two twins, because the 07 is separated from the 06 by the 40. In ascending order the pattern is "11010", a triplet and a twin. Such a draw would therefore probably appear under the wrong type instead of merely being absent, and that is harder for a user to spot.

I put the ordering into one small helper, aufsteigend, which returns the places 0..5 arranged by ascending number. Returning places instead of sorted values matters for Mehrlingsmarken: it has to find neighbours in ascending order but put the blank into the cell where each number actually stands. Lueckenmuster needs only the values, but it can read them through the same places, so both functions share one definition of the order and cannot drift apart.

The obvious alternative is to sort the numbers where the draws are read, before either function is called. That would leave both functions wrong for anyone who calls them directly. It would also tempt the row builder to pass a sorted copy to Mehrlingsmarken, and the row would then show the numbers in a different order from the one the draw holds. A test for an absolute difference of 1 would not help either, because in 05 12 06 the two neighbours do not stand side by side.

The helper is a plain insertion sort over six places. For a draw already in ascending order it makes one comparison per place after the first and swaps nothing, so the usual case stays cheap and needs no allocation. It uses std::swap, so I include <utility> directly. A general library sort would work as well, but for six elements I prefer the short loop, whose handling of equal numbers is plain to read.

Equal numbers deserve a thought, since a damaged record might repeat one. The helper swaps only when the later number is strictly smaller, so equal numbers keep their places relative to each other. For any input that is already non-descending, the returned places are therefore 0 to 5 in order, and both loops compare exactly the pairs they compare today. That is what guarantees unchanged patterns and marks for sorted draws, including sorted draws with a repeated number.

Callers notice the difference only for draws held out of order. The window that lists the hits of a type takes its draws from MehrlingsTreffer and its rows from MehrlingsZellen, so such a draw can newly appear there or move from one type to another. MehrlingsZellen copies the marked cells straight into cells 4..9, so the numbers stay in the order the draw holds them. I extend the comment there to say so, because sorted numbers would now be an easy wrong guess. No signature changes.

Tests should pin the two draws above: the pattern "10110" for 40 05 12 06 14 13 with its six marked cells in the held order, and "11010" for 05 06 40 07 12 13. A fully descending draw such as 06 05 04 03 02 01 is a good extra case, because it gives "00000" today and should give "11111", with one blank on the two end numbers and two on the rest. A sorted draw should stay alongside these as a check that its pattern and marks do not move.

@@ -10,6 +10,7 @@
 #include "core/stats/Nachbarn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/draws/Serientexte.h"
 #include "core/kit/Format.h"
@@ -44,6 +45,19 @@
         const bool mitglied = n >= s + 1 && n <= s + k;
         z[static_cast<size_t>(4 + j)] = mitglied ? " " + MitNullen(n, 2) + " " : MitNullen(n, 2);
     }
+}
+
+// The places 0..5 of the six numbers, arranged so that the numbers read through them ascend:
+// for "40 05 12 06 14 13" the places 1, 3, 2, 5, 4, 0. The numbers themselves stay where they are,
+// so a caller can still tell in which cell each of them belongs.
+std::array<size_t, 6> aufsteigend(const int32_t z[6])
+{
+    std::array<size_t, 6> r{0, 1, 2, 3, 4, 5};
+    // Only a strictly smaller number moves forward: equal numbers keep their order, and a draw
+    // already in ascending order gives 0..5 after one comparison per place.
+    for (size_t j = 1; j < r.size(); ++j)
+        for (size_t p = j; p > 0 && z[r[p]] < z[r[p - 1]]; --p) std::swap(r[p], r[p - 1]);
+    return r;
 }
 }  // namespace
 
@@ -191,9 +205,11 @@
 std::string Lueckenmuster(const int32_t z[6])
 {
     std::string m;
-    // Meaningful only for numbers sorted in ascending order, since the test is for a difference of
-    // exactly +1.
-    for (int j = 0; j < 5; ++j) m += z[j + 1] - z[j] == 1 ? '1' : '0';
+    // The test is for a difference of exactly +1, so the numbers are compared in ascending order
+    // and not in the order of their places: "40 05 12 06 14 13" gives "10110" like the sorted
+    // draw.
+    const std::array<size_t, 6> r = aufsteigend(z);
+    for (size_t j = 0; j + 1 < r.size(); ++j) m += z[r[j + 1]] - z[r[j]] == 1 ? '1' : '0';
     return m;
 }
 
@@ -216,11 +232,14 @@
 {
     std::array<std::string, 6> c;
     for (int j = 0; j < 6; ++j) c[static_cast<size_t>(j)] = MitNullen(z[j], 2);
-    for (int j = 0; j < 5; ++j)
-        if (z[j + 1] - z[j] == 1) {
+    // Neighbours are looked for in ascending order, but each blank goes to the cell in which the
+    // number stands, so the cells keep the order of z.
+    const std::array<size_t, 6> r = aufsteigend(z);
+    for (size_t j = 0; j + 1 < r.size(); ++j)
+        if (z[r[j + 1]] - z[r[j]] == 1) {
             // A number inside a run is neighbour on both sides and gets two blanks.
-            c[static_cast<size_t>(j)] += ' ';
-            c[static_cast<size_t>(j + 1)] += ' ';
+            c[r[j]] += ' ';
+            c[r[j + 1]] += ' ';
         }
     return c;
 }
@@ -249,7 +268,8 @@
     int32_t z[6];
     h.Zahlen(i, z);
     const auto marken = Mehrlingsmarken(z);
-    // The marked numbers go into cells 4..9, between the date and the Superzahl.
+    // The marked numbers go into cells 4..9, between the date and the Superzahl, in the order in
+    // which the draw holds them.
     std::copy(marken.begin(), marken.end(), c.begin() + 4);
     c[10] = SuperzahlText(h, spielart, i);
     return c;
